The idle cost of the editor rests on a single reading with the view followed by a single one without, so one disturbance on the machine can decide whether the 1 % goal is met. The X server's CPU use while idle is not reported at all.

Let `--idle-pairs N` (1 to 1000, default 1) repeat the idle runs in alternating order. Judge the goal on the median of the pairs' differences, and show each pair, the spread, and whether it straddles the goal. With its own Xvfb, also report that server's idle share. Stop at the first idle run that fails.

The idle part of the measurement makes exactly two runs: `idleView` first, then `idlePlain`. The figure reported as the editor's share is `idleView.idlePercent - idlePlain.idlePercent`, and that one difference is compared with `kGoalIdlePercent`. Anything the machine does during one of the two stretches goes straight into the result. The fixed order also means that a slow drift in background load always falls on the same side.

The figure is small, which makes this worse. The goal is 1 % of a core, and over the default 10 seconds that is a tenth of a second of CPU time. The time comes from `/proc/<pid>/stat`, which counts in clock ticks. If the system has 100 ticks per second, one tick over 10 seconds is already 0.1 %. A longer `--idle-seconds` makes the steps finer, but it still gives one difference and no sign of how far it can be trusted.

The second gap is the X server. Both idle calls to `RunHost` pass -1 as the server, so its CPU time is never sampled in those stretches. The header comment itself says that an editor which draws in software and shows through X spends part of its cost in that server. An editor that repaints needlessly while silent can therefore look cheap in its own process and still keep the server busy.

The playing runs already have a remedy for disturbances: `--pairs`, alternating order and a median of the pairs' ratios. I want the idle runs to follow the same scheme, so I add `--idle-pairs` and put the loop in `MeasureIdle`. The view goes first in odd pairs and last in even ones. For each pair I keep both readings and their difference.

The share that is judged is the median of the differences, not the difference of the two medians. Both runs of a pair sit next to each other in time, so subtracting within the pair cancels what they have in common. Subtracting medians could combine a view reading from one pair with a plain reading from another. The consequence is that, with several pairs, the share on the `idle:` line need not equal the first number minus the second. The additional `idle pairs:` line says that the share is the median, so this does not look like an arithmetic mistake.

An example shows the difference. Suppose three pairs give shares of 0.20, 1.40 and 0.30 %, where something else was running during the second. Under the present lines there is only one difference. If it happens to be the 1.40 one, the idle goal is reported as missed. With `--idle-pairs 3` the median is 0.30 %, the goal is met, and the spread line shows 0.20 to 1.40 %. Because 0.20 is below the goal and 1.40 is not, that line also says that the pairs lie on both sides of the goal, which tells the reader to be careful with the verdict.

I test the straddle with the same strictness as the verdict. The goal is met when the share is below `kGoalIdlePercent`, so a lowest share below it together with a highest share at or above it means that the pairs disagree. A highest share of exactly 1.0 counts as missed in both places.

The default stays at one pair. With the default lengths each idle run is asked to last 14 seconds: 2 to settle, 10 to read and 2 at the end. Every further pair therefore adds about 28 seconds. A script that runs the tool under a time limit should not get slower without asking for it. With one pair the median is simply that pair's difference, so the `idle:` line has the same wording and the same calculation as today. The per-pair lines and the spread line appear only when more than one pair is asked for.

For the server I take the reading inside `RunHost`, at the same two moments as the host's. `serverFrom` is read together with `cpuFrom`, and the closing value is divided by the same `wall`. Using the server time of the whole run would be simpler, but it would include starting the host, opening the window and the settling time, which is just what the idle reading is meant to leave out. The result goes into `serverPercent`, with -1 for not known, as `serverSeconds` already does.

`MeasureIdle` receives `serverPid`, which is positive only when the tool started its own Xvfb. On a display that already exists no server time is sampled, the vectors stay empty and no server line is printed. That is right, because a shared server works for other clients too. If the own Xvfb uses 3.00 % of a core with the view and 0.10 % without, today's output says nothing about it, while the new line gives 2.90 % as the editor's share. I leave the goal on the host process alone, since that is what it measures now, and the server figure is information beside it.

`ReadIdle` makes one idle run of either kind. It chooses the arguments, the line that marks the settled state and the name used in a failure message, so the two kinds cannot drift apart. The markers `attached: ` and `view: none` stay as they are, and so do the failure texts and the exit status of 1.

One behaviour does change. At present both idle runs finish before either is checked. With many pairs it makes little sense to carry on after a failure, so each run is checked as soon as it ends and the first bad one stops the measurement. In the one-pair case a failing view run is now reported without waiting for the plain one.

The option is parsed like `--pairs` probably is: a number from 1 to 1000 that must be whole. So `--idle-pairs 0` and `--idle-pairs 2.5` fall through to the existing bad-option message, and zero pairs can never leave an empty set of shares. The usage text gains the option and now speaks of each idle reading. The header comment and the comment on `RunHost` also need the new facts.

A check should pin down a few things. Without the option there should be one `idle:` line and no pair or spread lines. With `--idle-pairs 2` and a short `--idle-seconds` there should be two `idle pair` lines and one `idle pairs:` line. With `--xvfb` the `idle x server:` line should be present, and on an existing display it should be absent. The values themselves depend on the machine, so a check should look at the shape of the output and not at the numbers.

@@ -10,11 +10,14 @@
 // resident memory is the largest peak (ru_maxrss) of its runs. Then the
 // editor sits open in silence: its CPU share of a core is read from
 // /proc/<pid>/stat over a stretch of the run once it has settled, less the
-// same stretch of a host without a view.
+// same stretch of a host without a view. With more than one pair of these
+// runs (--idle-pairs) they alternate as the playing ones do, and the
+// editor's share is the median of the pairs' differences.
 //
 // It runs on DISPLAY, or on an Xvfb of its own (--xvfb, or when DISPLAY is
 // unset); with its own server it also reports that server's CPU time per
-// run, where an editor that draws in software and shows through X spends
+// playing run and its share of a core over the idle stretches, where an
+// editor that draws in software and shows through X spends
 // part of its cost. The plug-in's settings live in a temporary folder for
 // the measurement (VAXO_DOCUMENTS_DIR), never the user's. A warm-up run with
 // the view comes first (the first editor ever shows a welcome panel, and
@@ -69,13 +72,15 @@
     int pairs = 5;
     double seconds = 10.0;
     double idleSeconds = 10.0;
+    int idlePairs = 1;
     bool ownDisplay = false;
 };
 
 const char* kUsage = "usage: vaxo-editor-cost [options]\n"
                      "  --pairs N          pairs of runs, with and without the view (default 5)\n"
                      "  --seconds S        length of each playing run (default 10)\n"
-                     "  --idle-seconds S   length of the idle reading (default 10)\n"
+                     "  --idle-seconds S   length of each idle reading (default 10)\n"
+                     "  --idle-pairs N     pairs of idle runs, with and without the view (default 1)\n"
                      "  --xvfb             run on an Xvfb of its own even where DISPLAY is set\n"
                      "  --host PATH        the vaxo-host to run (default: this build's)\n"
                      "  --bundle PATH      the bundle to load (default: this build's)\n";
@@ -115,6 +120,9 @@
             options.pairs = int(number);
         } else if (argument == "--seconds" && ParseCount(value, 0.5, 3600, number)) {
             options.seconds = number;
+        } else if (argument == "--idle-pairs" && ParseCount(value, 1, 1000, number) &&
+                   double(int(number)) == number) {
+            options.idlePairs = int(number);
         } else if (argument == "--idle-seconds" && ParseCount(value, 0.5, 3600, number)) {
             options.idleSeconds = number;
         } else if (argument == "--host") {
@@ -164,12 +172,14 @@
     double residentMB = 0;     // its peak resident set
     double serverSeconds = -1; // the own X server's CPU time meanwhile (-1: not known)
     double idlePercent = -1;   // the idle reading, when asked for
+    double serverPercent = -1; // the own X server's over the same stretch (-1: not known)
     std::string output;
 };
 
 // Runs vaxo-host with `arguments` and reads its output. With `idleSeconds`
 // > 0 the process's CPU time is read from the line starting with
-// `settledAfter` plus the settling time, over idleSeconds.
+// `settledAfter` plus the settling time, over idleSeconds; with a `server`
+// that server's CPU time is read over the same stretch.
 RunResult RunHost(const Options& options, const std::vector<std::string>& arguments,
                   double runSeconds, pid_t server, double idleSeconds = 0,
                   const std::string& settledAfter = std::string())
@@ -206,6 +216,7 @@
                                       std::chrono::duration<double>(runSeconds + kGraceSeconds));
     std::optional<Clock::time_point> settled, readFrom;
     double cpuFrom = 0;
+    double serverFrom = -1;
     bool open = true;
     int status = 0;
     rusage usage{};
@@ -233,6 +244,8 @@
             now - *settled >= std::chrono::duration<double>(kSettleSeconds)) {
             readFrom = now;
             cpuFrom = ProcessCPUSeconds(child);
+            if (server > 0)
+                serverFrom = ProcessCPUSeconds(server);
         }
         if (readFrom && result.idlePercent < 0 &&
             now - *readFrom >= std::chrono::duration<double>(idleSeconds)) {
@@ -240,6 +253,9 @@
             const double wall = std::chrono::duration<double>(now - *readFrom).count();
             if (cpu >= 0 && cpuFrom >= 0 && wall > 0)
                 result.idlePercent = 100.0 * (cpu - cpuFrom) / wall;
+            const double serverCPU = server > 0 ? ProcessCPUSeconds(server) : -1;
+            if (serverCPU >= 0 && serverFrom >= 0 && wall > 0)
+                result.serverPercent = 100.0 * (serverCPU - serverFrom) / wall;
         }
         const pid_t waited = wait4(child, &status, WNOHANG, &usage);
         if (waited == child) {
@@ -307,6 +323,91 @@
         return false;
     std::fprintf(stderr, "vaxo-editor-cost: the %s run failed:\n%s\n", what, run.output.c_str());
     return true;
+}
+
+// --- the idle readings ------------------------------------------------------------------------
+
+// One entry per pair of idle runs, in percent of a core. A share is what the
+// view adds within its pair: the reading with it less the one without.
+struct IdleReadings {
+    std::vector<double> view, plain, shares;
+    // The same of the own X server; empty when it is not known.
+    std::vector<double> viewServer, plainServer, serverShares;
+};
+
+// One run of the host in silence, with the editor's view or without; false,
+// and the reason on stderr, when it failed or could not be read.
+bool ReadIdle(const Options& options, bool withView, pid_t server, RunResult& run)
+{
+    // The run outlasts the reading a little, so that its end is not in it.
+    const double length = kSettleSeconds + options.idleSeconds + 2.0;
+    std::vector<std::string> arguments = {"--seconds", Seconds(length)};
+    if (!withView)
+        arguments.push_back("--no-view");
+    run = RunHost(options, arguments, length, server, options.idleSeconds,
+                  withView ? "attached: " : "view: none");
+    if (Failed(run, withView ? "idle view" : "idle no-view"))
+        return false;
+    if (run.idlePercent < 0) {
+        std::fprintf(stderr, "vaxo-editor-cost: an idle run could not be read:\n%s\n",
+                     run.output.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the pairs of idle runs; false as soon as one of the runs fails.
+bool MeasureIdle(const Options& options, pid_t server, IdleReadings& readings)
+{
+    for (int pair = 0; pair < options.idlePairs; pair++) {
+        RunResult view, plain;
+        // The order of the playing runs: view first in odd pairs, last in
+        // even ones.
+        const bool viewFirst = pair % 2 == 0;
+        if (!ReadIdle(options, viewFirst, server, viewFirst ? view : plain) ||
+            !ReadIdle(options, !viewFirst, server, viewFirst ? plain : view))
+            return false;
+        const double share = view.idlePercent - plain.idlePercent;
+        readings.view.push_back(view.idlePercent);
+        readings.plain.push_back(plain.idlePercent);
+        readings.shares.push_back(share);
+        if (view.serverPercent >= 0 && plain.serverPercent >= 0) {
+            readings.viewServer.push_back(view.serverPercent);
+            readings.plainServer.push_back(plain.serverPercent);
+            readings.serverShares.push_back(view.serverPercent - plain.serverPercent);
+        }
+        // A single pair is told in full by the report.
+        if (options.idlePairs > 1) {
+            std::printf("idle pair %d: view %.2f %% of a core; no view %.2f %%; share %.2f %%\n",
+                        pair + 1, view.idlePercent, plain.idlePercent, share);
+            std::fflush(stdout);
+        }
+    }
+    return true;
+}
+
+// `share`: the editor's idle share that the goal is read against.
+void ReportIdle(const Options& options, const IdleReadings& readings, double share)
+{
+    std::printf("idle: with the view %.2f %% of a core over %s s, without %.2f %%, the editor's "
+                "share %.2f %% (goal under %.0f %%)\n",
+                Median(readings.view), Seconds(options.idleSeconds).c_str(),
+                Median(readings.plain), share, kGoalIdlePercent);
+    if (readings.shares.size() > 1) {
+        const auto [low, high] =
+            std::minmax_element(readings.shares.begin(), readings.shares.end());
+        // Pairs that disagree about the goal make its verdict a weak one.
+        const bool astride = *low < kGoalIdlePercent && *high >= kGoalIdlePercent;
+        std::printf("idle pairs: the editor's share is the median of %d pairs, which range from "
+                    "%.2f %% to %.2f %%%s\n",
+                    options.idlePairs, *low, *high,
+                    astride ? ", on both sides of the goal" : "");
+    }
+    if (!readings.serverShares.empty())
+        std::printf("idle x server: with the view %.2f %% of a core, without %.2f %%, the "
+                    "editor's share %.2f %%\n",
+                    Median(readings.viewServer), Median(readings.plainServer),
+                    Median(readings.serverShares));
 }
 
 } // namespace
@@ -392,22 +493,9 @@
         std::fflush(stdout);
     }
 
-    const std::string idleLength = Seconds(kSettleSeconds + options.idleSeconds + 2.0);
-    const RunResult idleView =
-        RunHost(options, {"--seconds", idleLength}, kSettleSeconds + options.idleSeconds + 2.0, -1,
-                options.idleSeconds, "attached: ");
-    const RunResult idlePlain =
-        RunHost(options, {"--seconds", idleLength, "--no-view"},
-                kSettleSeconds + options.idleSeconds + 2.0, -1, options.idleSeconds, "view: none");
-    if (Failed(idleView, "idle view") || Failed(idlePlain, "idle no-view"))
+    IdleReadings idle;
+    if (!MeasureIdle(options, serverPid, idle))
         return 1;
-    for (const RunResult* idle : {&idleView, &idlePlain}) {
-        if (idle->idlePercent < 0) {
-            std::fprintf(stderr, "vaxo-editor-cost: an idle run could not be read:\n%s\n",
-                         idle->output.c_str());
-            return 1;
-        }
-    }
 
     const double ratio = Median(ratios);
     const double editorResident = viewResident - plainResident;
@@ -416,11 +504,8 @@
     std::printf("resident: view %.1f MB, no view %.1f MB, the editor's share %.1f MB (goal at "
                 "most %.0f MB)\n",
                 viewResident, plainResident, editorResident, kGoalResidentMB);
-    const double idleShare = idleView.idlePercent - idlePlain.idlePercent;
-    std::printf("idle: with the view %.2f %% of a core over %s s, without %.2f %%, the editor's "
-                "share %.2f %% (goal under %.0f %%)\n",
-                idleView.idlePercent, Seconds(options.idleSeconds).c_str(), idlePlain.idlePercent,
-                idleShare, kGoalIdlePercent);
+    const double idleShare = Median(idle.shares);
+    ReportIdle(options, idle, idleShare);
     if (!viewServer.empty())
         std::printf("x server: %.3f s cpu per run with the view, %.3f s without (medians)\n",
                     Median(viewServer), Median(plainServer));
